The member phase documents two ways for its duplicate run to fail: a cancelled run and an unreadable file. The tests check only the second, with a single candidate file, so a lost cancel message or an error naming the wrong file would go unnoticed. Cover cancellation, and check that the read error names the file that could not be read, because users see these messages.

MembersPhase returns false only when its duplicate run fails, and its contract gives two messages for that: "cancelled", and "cannot read " followed by the entry's name. AnUnreadableFileFailsTheDuplicateRun covers just the read error. It uses one file that a member repeats, m.bin at index 0, and expects "cannot read m.bin". Because no other file there is repeated by a member, a phase that always named the first entry would still pass. Cancellation cannot be tested through Plan at all: Run builds its own Settings and sets only threads, so the cancel pointer keeps its null default.

For cancellation I give Plan a pointer that Run copies into the settings. This follows fail_index, which a test also sets before Run and which does nothing by default. Another parameter on Run would work, but a cancel test would then have to pass debug and lines as well, although it uses neither. With the pointer null by default, a Plan that does not set it hands the phase the same settings as today.

For the read error I keep m.bin and its expected text, and add n.bin of 1500 bytes. The content becomes 500 bytes of noise, then m at offset 500, then n at offset 2500, so both files have a member that repeats them. The sizes 2000 and 1500 differ, so neither file can be a candidate for the other's member. With fail_index 0 the expected error is still "cannot read m.bin". With fail_index 1 it is "cannot read n.bin", and a phase that reported the first entry would now fail. Each round builds a new Plan, because a failed phase leaves its plan half done.

The cancel case runs once with the flag clear and once with it set. With the flag clear, 2000 of the 2500 content bytes are copies, which exceeds 1023 and is far above a sixteenth of the stream, so the phase must succeed and cut the parent. With the flag set, the same input must give false and "cancelled". The clear round matters because it shows that the failure comes from the flag's value and not from the pointer being present, and that this input really has duplicates to look for. In that round I do not check that error is empty, since the contract describes the message only for a failure.

The set round relies on the duplicate run polling the flag even for contents this small. The documented "cancelled" result makes that very probable, and raising the flag before the phase starts keeps the test free of timing. I do not combine a set flag with an unreadable file, because the contract does not say which message wins. I also leave the state of the entries after a failure unchecked in these tests, since the plan may be half done by then.

@@ -137,6 +137,7 @@
     before = entries;
     Settings settings;
     settings.threads = 2;
+    settings.cancel = cancel;
     const MemberPlan plan{entries, *reader, recipes, streams, coding};
     if (lines != nullptr) testing::internal::CaptureStderr();
     const bool ok = MembersPhase(members, plan, settings, debug, &error);
@@ -162,6 +163,8 @@
   Named plain{"plain"};
   // An index no file has, so reads succeed unless a test sets it before Run.
   u64 fail_index = kAllOnes;
+  // The flag the phase polls; none unless a test sets it before Run.
+  const std::atomic<bool>* cancel = nullptr;
   std::unique_ptr<kavtest::FilesReader> inner;
   std::unique_ptr<PartsReader> reader;
   std::vector<Entry> before;
@@ -478,17 +481,44 @@
 }
 
 TEST(MembersPhase, AnUnreadableFileFailsTheDuplicateRun) {
-  Plan p;
   const Bytes m = Noise(2000, 1);
-  p.File("m.bin", m);
-  const u32 tgz = p.File("x.tgz", Noise(50, 2));
-  const u32 parent = p.Parent(tgz, Join({Noise(500, 3), m}), {{500, 2000, "m.bin"}});
-  p.Stream({parent});
-  // File 0 is m.bin, the one the member would duplicate. A failed read must fail the phase with an
-  // error, not pass for "no duplicate".
-  p.fail_index = 0;
-  EXPECT_FALSE(p.Run());
-  EXPECT_EQ(p.error, "cannot read m.bin");
+  const Bytes n = Noise(1500, 4);
+  // Both files are ones a member would duplicate. A failed read of either must fail the phase with
+  // an error that names that file, not pass for "no duplicate".
+  for (const auto& [index, name] : {std::pair{0u, "m.bin"}, std::pair{1u, "n.bin"}}) {
+    SCOPED_TRACE(name);
+    Plan p;
+    p.File("m.bin", m);
+    p.File("n.bin", n);
+    const u32 tgz = p.File("x.tgz", Noise(50, 2));
+    p.Stream({p.Parent(tgz, Join({Noise(500, 3), m, n}),
+                       {{500, 2000, "m.bin"}, {2500, 1500, "n.bin"}})});
+    p.fail_index = index;
+    EXPECT_FALSE(p.Run());
+    EXPECT_EQ(p.error, std::string("cannot read ") + name);
+  }
+}
+
+// The same plan is cut when the cancel flag is there but clear.
+TEST(MembersPhase, ASetCancelFlagFailsTheDuplicateRun) {
+  const Bytes m = Noise(2000, 1);
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "flag set" : "flag clear");
+    const std::atomic<bool> flag{set};
+    Plan p;
+    p.File("m.bin", m);
+    const u32 tgz = p.File("x.tgz", Noise(50, 2));
+    p.Stream({p.Parent(tgz, Join({Noise(500, 3), m}), {{500, 2000, "m.bin"}})});
+    p.cancel = &flag;
+    const bool ok = p.Run();
+    if (set) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(p.error, "cancelled");
+    } else {
+      EXPECT_TRUE(ok) << p.error;
+      EXPECT_FALSE(p.Unchanged());
+    }
+  }
 }
 
 // Stream finders that report one stream with its own rebuild record, and
